Two PDO tests each spell out by hand the same old-format row of `PDO_CANopen.xml`, including seven empty address attributes wrapped over several string literals. The few values that matter to each test are hard to spot, and a slip in one copy would go unnoticed. The shared layout of these rows should be described once, with both tests still loading exactly the same file contents as today.

Both tests prepare a PDO file as raw XML. The old-file test writes a single Transmit row with COB-ID 0x201 and `Address_B1` 100. The file-problems test writes forty Receive rows in a loop, with the COB-ID counting from 1 and `Address_B1` 0. Apart from those values and the closing attributes, the row text is the same: `Dimension` is 1, and `Address_B2` to `Address_B8` are empty. That common part is typed out twice and wrapped differently each time, so comparing the copies means reading escaped quotes across several literals.

I want one small function in the anonymous namespace, `oldPdoRow`, that takes the COB-ID, the first address and the remaining attributes as text. The remaining attributes have to come from the caller because the two directions end differently: the Receive row has `TimeOut` and `Mnemonic`, while the Transmit row has `Send_Time`, `On_Change` and `Mnemonic`. Passing them as one ready string keeps the function free of a transmit flag, and leaves values such as `On_Change="Y"` readable in the test that depends on them.

The obvious alternative is to build these files with `CanopenFiles::writePdo`, but that does not suit the old-file test. Its purpose is to load a row without `ADD_ID`, `EnableSync` and `NumSync`, and the current writer probably emits those attributes. Raw XML also keeps the input independent of the code that saves it. The row holding only COB-ID 9 stays as a literal, because its missing attributes are exactly what that test is about, and a function that fills in a complete address list would defeat it.

The output must stay identical byte for byte, so the spaces need care. The function puts one space after `Address_B1` and one after each empty address, then appends the caller's attributes and the closing `/>`. For 0x201 and 100, both the present literals and the new call give a row that starts with `<row COB-ID="0x201" Dimension="1" Address_B1="100" Address_B2=""` and ends with `Address_B8="" Send_Time="0" On_Change="Y" Mnemonic="old"/>`. For the first pass of the loop, where `i` is 0, both give COB-ID 1 and `Address_B1` 0, and end with `TimeOut="0" Mnemonic=""/>`. The loop still runs forty times and still passes `i + 1` as the COB-ID.

`TestSupport::writeFile` takes a `QByteArray`, so the old-file test can hand it the opening elements, the row and the closing elements joined together, and no conversion through `QString` is needed. No expectation has to change, since the dialogs read the same bytes as before, and I see no need for a separate test of the function: the existing checks on what is loaded from both files already exercise it. Its comment should say that these rows lack the three newer attributes, so that nobody later adds them there and quietly turns the old-file test into a test of the current format.

@@ -66,6 +66,17 @@
     r[0] = index;
     r[7] = mnemonic;
     return r;
+}
+
+// A PDO row as an old file holds it, without ADD_ID, EnableSync and NumSync: one data byte placed
+// at addressB1, the other seven addresses empty. `rest` is the text of the attributes after the
+// addresses, which differ between Receive and Transmit rows.
+QByteArray oldPdoRow(const QByteArray &cobId, const QByteArray &addressB1, const QByteArray &rest)
+{
+    QByteArray xml = "<row COB-ID=\"" + cobId + "\" Dimension=\"1\" Address_B1=\"" + addressB1 + "\" ";
+    for (int b = 2; b <= 8; ++b)
+        xml += "Address_B" + QByteArray::number(b) + "=\"\" ";
+    return xml + rest + "/>";
 }
 
 // Sends the keys to whichever widget holds keyboard focus, so focus must be checked first.
@@ -411,9 +422,8 @@
         // without any message and fill those cells with "N".
         TestSupport::writeFile(file("PDO_CANopen.xml"),
                                "<EtherNetIP_to_SDO_CANopen><Receive_PDO/><Transmit_PDO>"
-                               "<row COB-ID=\"0x201\" Dimension=\"1\" Address_B1=\"100\" Address_B2=\"\" Address_B3=\"\" "
-                               "Address_B4=\"\" Address_B5=\"\" Address_B6=\"\" Address_B7=\"\" Address_B8=\"\" "
-                               "Send_Time=\"0\" On_Change=\"Y\" Mnemonic=\"old\"/></Transmit_PDO></EtherNetIP_to_SDO_CANopen>");
+                                   + oldPdoRow("0x201", "100", "Send_Time=\"0\" On_Change=\"Y\" Mnemonic=\"old\"")
+                                   + "</Transmit_PDO></EtherNetIP_to_SDO_CANopen>");
         TFSet_PDO_Access w(*m_ws, 8);
         w.show();
         QCOMPARE(shownTexts(), QStringList());
@@ -446,9 +456,7 @@
         // More rows than the table holds, and a row without its required values.
         QByteArray xml = "<EtherNetIP_to_SDO_CANopen><Receive_PDO>";
         for (int i = 0; i < 40; ++i)
-            xml += "<row COB-ID=\"" + QByteArray::number(i + 1) + "\" Dimension=\"1\" Address_B1=\"0\" Address_B2=\"\" "
-                   "Address_B3=\"\" Address_B4=\"\" Address_B5=\"\" Address_B6=\"\" Address_B7=\"\" Address_B8=\"\" "
-                   "TimeOut=\"0\" Mnemonic=\"\"/>";
+            xml += oldPdoRow(QByteArray::number(i + 1), "0", "TimeOut=\"0\" Mnemonic=\"\"");
         xml += "</Receive_PDO><Transmit_PDO><row COB-ID=\"9\"/></Transmit_PDO></EtherNetIP_to_SDO_CANopen>";
         TestSupport::writeFile(file("PDO_CANopen.xml"), xml);
         TFSet_PDO_Access w(*m_ws, 8);
